The analog monitor shows only what the engine does now. A short burst of knock, a battery dip or an over-rev is overwritten by the next frame, and nobody can look it up afterwards. Key P should open a panel with the session's highest speed, temperatures, knock, duty, injector time and advance, and both ends of battery and actual AFR, each with the RPM and throttle voltage of its frame. Lowest battery and AFR count only above 300 RPM. Mark over-limit speed and full duty red. A button clears the peaks; a link retry keeps them, and the session's end drops them. List the key in the help.

The need comes from how the monitor treats a frame. Decoded runs for each decoded frame and does one thing with it: it tests the load byte and perhaps beeps. ShowAll then writes figures, instruments, sensors and offsets from whatever stands in Live at that moment. Nothing in either routine remembers a reading, so a value that stood for one frame is gone with the next.

It is worse than a number that flickers by. The session calls the show routine about 60 times a second at most and promises only the decoded routine every frame, so a frame may never reach the screen at all. An extreme that is collected in ShowAll could therefore miss the very frame that matters. The collecting belongs in Decoded, and the comment there has to say so, because it currently claims that the load test is the only work.

Take knock readings of 2, 14 and 3 percent in three frames, the middle one at 4300 RPM and 3.10 V of throttle. Under the present lines the knock label ends at 3, and 14 is seen for an instant or not at all. Under the new lines the knock row keeps 14 with 4300 and 3.10 beside it, and the frame with 3 changes nothing because 3 is not above 14.

I keep the speed and the throttle voltage of the same frame because a bare maximum says little. Knock of 14 percent at 4300 RPM and nearly full throttle points to a cell of a table, while 14 percent alone does not. Both values come from Live together with the reading, so the three numbers in a row always belong to one frame.

For speed I use the frame's own field and not the mean of the last pair. The pair is 0 before a session's first complete pair, which would put a wrong speed beside the first peaks, and a mean flattens what the panel exists to catch. The consequence is that the panel can show a speed slightly above the rev limit although the mean of the pair never went over it. I accept that, since the panel speaks of single frames.

Units need care because a key switches between Celsius and Fahrenheit during a session. Keeping the displayed number would mix both scales in one comparison: 96 Celsius is 204.8 Fahrenheit, and after a switch back nothing would exceed 205 again. The rows therefore keep Celsius, as Live holds it, and ShownTemperature converts only when the text is written. A kept 96 reads 96 in one scale and 205 in the other. Manifold load stays out of the table because I know of no conversion for it that takes a kept value instead of the present frame.

Some readings mean nothing while the engine stands or cranks. The oxygen sensor then probably sits in plain air, and the starter pulls the battery down every time, so the highest AFR and the lowest battery would be settled before the engine runs. Those rows skip frames at or below 300 RPM. With 9.6 V at 200 RPM and then 11.9 V at 2500 RPM, the lowest battery is 11.9. The choice of 300 matches the speed at or below which the live state gives no time between injections.

The duty is a quotient, and the duty bar already has a rule for a duty that is no number. If such a value arrived first, every later comparison with it would be false and the row would be stuck until it was cleared. TakePeaks skips a value that is not finite, so the first real number starts the row. The seen flag does the rest: a first reading of 0, or a negative temperature, is taken as it is and is not compared with a start value of 0.

The lifetime of the peaks is the other decision. Prepare looks like the natural place for a reset, but it also runs before the opening that follows a link failure. The engine has been running all along, and a user who chooses to retry would lose exactly the record that is interesting. So the peaks are cleared in SessionIsOver, which comes once when the session ends, and ahead of every return in it. I add a sentence above Prepare so that nobody adds the reset there later.

For the picture I considered using MonitorHelp, which already builds a panel from lines with a closing button. It gives one label to a line, though, and the columns of numbers would not align. A small screen with a grid is clearer, and CloseByButton can still serve its OK button. I make it a dialog, so the keys go to the panel until it is closed, while the loop goes on and the numbers keep moving.

The panel fills itself in its load event, so it also has content when no new frame comes, and its value cells stay blank when there are no peaks yet. After that ShowAll refreshes it, but only while it is up, which keeps the cost at nothing for a user who never opens it. The Clear button empties the peaks and rewrites the cells at once, without waiting for a frame; that lets a user start the record again after warming up.

Two rows turn red when the kept value is too far: speed above CalValues[4], and duty at 100 percent or more. The test is made while the text is written, not when the peak is taken, so it follows a rev limit that changes during the session. A battery or a temperature has no limit that I can read from the calibration with confidence, so those rows stay in the ordinary colour.

The panel must not outlive the monitor. Both SessionIsOver and Unload already close the help panel and the input error panel, and the new one is closed in both for the same reason. The key table gets P, and the help text gets its line, since the two are meant to agree. The only outward difference for callers of Monitor1HelpLines is one more line in the span; Monitor1Figures is untouched, so checks on the number of figures hold.

Tests should feed frames with a single spike and check the value, speed and throttle cells after opening the panel with P. Others should cover a cranking frame that must not set the lowest battery, a switch of the temperature scale between two openings of the panel, and the Clear button. Two lifetime cases matter most: a link failure with a retry keeps the peaks, and a new session begins with blank cells. A speed exactly at the rev limit should stay unmarked, because the comparison is strictly greater.

@@ -2,7 +2,9 @@
 #include "monitors/monitor1.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globalstate.h"
@@ -56,10 +58,89 @@
     "E = Leave for the Edit Screens",
     "F = Toggle Fuel Flow Between LPH and GPH",
     "K = Kill the Engine",
+    "P = Show the Peaks of This Session",
     "T = Toggle between Celsius and Fahrenheit temperature scales.",
     "Esc = Leave the Monitor",
     "F1 = This Help Screen",
 };
+
+// A row of the peaks panel: the highest or the lowest reading among the decoded frames.
+struct PeakRow {
+  std::string_view caption;
+  std::string_view unit;
+  std::string_view mask;               // of Format
+  double (*value)();                   // from Live, in a unit that no key changes
+  bool lowest = false;                 // else the highest reading counts
+  bool runningOnly = false;            // frames at or below runningRpm do not count
+  double (*shown)(double) = nullptr;   // turns the kept value into the one shown, if they differ
+  std::string (*unitNow)() = nullptr;  // a unit that depends on the keys, instead of `unit`
+  bool (*tooFar)(double) = nullptr;    // whether the kept value is shown in red
+};
+
+// Up to this speed the engine stands or is cranked. The starter pulls the battery down and the AFR
+// tells nothing then, so the rows with runningOnly would be settled before the engine runs.
+constexpr double runningRpm = 300;
+
+double ShownTemperature(double celsius) { return ImperialUnits ? Fahrenheit(celsius) : celsius; }
+
+// The order here is the order in the panel.
+constexpr std::array<PeakRow, 11> peakRows = {{
+    {.caption = "HIGHEST SPEED",
+     .unit = "RPM",
+     .mask = "####0",
+     .value = Plain<LiveField::Erpm>,
+     .tooFar = [](double rpm) { return rpm > CalValues[4]; }},
+    {.caption = "HIGHEST COOLANT",
+     .unit = "",
+     .mask = "##0",
+     .value = Plain<LiveField::Clt>,
+     .shown = ShownTemperature,
+     .unitNow = TemperatureUnit},
+    {.caption = "HIGHEST INTAKE AIR",
+     .unit = "",
+     .mask = "##0",
+     .value = Plain<LiveField::Mat>,
+     .shown = ShownTemperature,
+     .unitNow = TemperatureUnit},
+    {.caption = "HIGHEST KNOCK",
+     .unit = "%",
+     .mask = "##0",
+     .value = Plain<LiveField::Knock>},
+    {.caption = "HIGHEST INJECTOR DUTY",
+     .unit = "%",
+     .mask = "##0.00",
+     .value = [] { return Live.duty * 100; },
+     .tooFar = [](double percent) { return percent >= 100; }},
+    {.caption = "LONGEST INJECTOR TIME ON",
+     .unit = "Ms",
+     .mask = "#0.00",
+     .value = [] { return Live.pwOnMs; }},
+    {.caption = "HIGHEST ADVANCE",
+     .unit = "DEG",
+     .mask = "#0.0",
+     .value = Plain<LiveField::Adv>},
+    {.caption = "HIGHEST BATTERY",
+     .unit = "V",
+     .mask = "#0.0",
+     .value = Plain<LiveField::Bat>},
+    {.caption = "LOWEST BATTERY",
+     .unit = "V",
+     .mask = "#0.0",
+     .value = Plain<LiveField::Bat>,
+     .lowest = true,
+     .runningOnly = true},
+    {.caption = "HIGHEST ACTUAL AFR",
+     .unit = "",
+     .mask = "##0.00",
+     .value = Plain<LiveField::AfrActual>,
+     .runningOnly = true},
+    {.caption = "LOWEST ACTUAL AFR",
+     .unit = "",
+     .mask = "##0.00",
+     .value = Plain<LiveField::AfrActual>,
+     .lowest = true,
+     .runningOnly = true},
+}};
 
 // As the screen was built.
 MonitorColours colours;
@@ -69,6 +150,15 @@
 // Key E sets this just before StopLive. SessionIsOver reads it and clears it, so only a session
 // the user leaves with E goes on to the editors.
 bool leaveForEditors = false;
+// What a row of the peaks panel keeps: the reading, and the speed and throttle of the same frame.
+struct Peak {
+  bool seen = false;  // a frame has counted; until then the row is blank
+  double value = 0;
+  double rpm = 0;
+  double tpsVolts = 0;
+};
+// One for each of peakRows. They last for the whole session, retries of the link included.
+std::array<Peak, peakRows.size()> peaks;
 // While the screen is loaded.
 std::vector<FigureLabels> labels;
 
@@ -78,6 +168,109 @@
   colours = ColoursOfSetting();
   BuildMonitor1(screen, figures, colours);
 }
+
+// ---- peaks --------------------------------------------------------------------------------------
+
+void ClearPeaks() { peaks.fill(Peak{}); }
+
+// Compares the frame in Live with the peaks.
+void TakePeaks() {
+  const double rpm = Live[LiveField::Erpm];
+  for (std::size_t i = 0; i < peakRows.size(); ++i) {
+    const PeakRow& row = peakRows[i];
+    Peak& peak = peaks[i];
+    if (row.runningOnly && rpm <= runningRpm) continue;
+    const double value = row.value();
+    // Nothing compares as beyond a value that is no number, so one that was kept would stay.
+    if (!std::isfinite(value)) continue;
+    const bool beyond = row.lowest ? value < peak.value : value > peak.value;
+    if (!peak.seen || beyond)
+      peak = {.seen = true, .value = value, .rpm = rpm, .tpsVolts = Live[LiveField::Tps]};
+  }
+}
+
+// The label of a row, counted from 0, in one of the columns "Value", "Unit", "Speed" and "Throttle".
+std::string PeakLabel(const char* column, std::size_t row) {
+  return column + std::to_string(row + 1);
+}
+
+// A cell with a width holds a number and stands to the right, so that nothing jumps.
+void AddPeakCell(Screen& screen, const std::string& name, std::string_view caption, int row,
+                 int column, int widthChars = 0) {
+  Add(screen, {.name = name,
+               .kind = ControlKind::Label,
+               .caption = std::string(caption),
+               .place = {.in = "Cells", .row = row, .column = column},
+               .widthChars = widthChars,
+               .textAlign = widthChars > 0 ? Align::Right : Align::Default});
+}
+
+void BuildPeaks(Screen& screen) {
+  constexpr int numberWidth = 8, unitWidth = 4;
+  Add(screen, {.name = "Cells", .kind = ControlKind::Grid});
+  AddPeakCell(screen, "HeadValue", "PEAK", 0, 1, numberWidth);
+  AddPeakCell(screen, "HeadSpeed", "AT RPM", 0, 3, numberWidth);
+  AddPeakCell(screen, "HeadThrottle", "AT TPS V", 0, 4, numberWidth);
+  for (std::size_t i = 0; i < peakRows.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    AddPeakCell(screen, PeakLabel("Caption", i), peakRows[i].caption, line, 0);
+    AddPeakCell(screen, PeakLabel("Value", i), "", line, 1, numberWidth);
+    AddPeakCell(screen, PeakLabel("Unit", i), "", line, 2);
+    At(screen, PeakLabel("Unit", i)).widthChars = unitWidth;
+    AddPeakCell(screen, PeakLabel("Speed", i), "", line, 3, numberWidth);
+    AddPeakCell(screen, PeakLabel("Throttle", i), "", line, 4, numberWidth);
+  }
+  Add(screen, {.name = "Note",
+               .kind = ControlKind::Label,
+               .caption = "AFR and lowest battery count only above " +
+                          Format(runningRpm, "###0") + " RPM."});
+  Add(screen, {.name = "Buttons", .kind = ControlKind::Row});
+  Add(screen, {.name = "Command2",
+               .kind = ControlKind::Button,
+               .caption = "&Clear",
+               .place = {.in = "Buttons"}});
+  Add(screen, {.name = "Command1",
+               .kind = ControlKind::Button,
+               .caption = "OK",
+               .place = {.in = "Buttons"}});
+}
+
+void ShowPeaks(Screen& screen) {
+  for (std::size_t i = 0; i < peakRows.size(); ++i) {
+    const PeakRow& row = peakRows[i];
+    const Peak& peak = peaks[i];
+    const double shown = row.shown ? row.shown(peak.value) : peak.value;
+    // The limit is read here and not in TakePeaks, because another calibration may change it.
+    const bool red = peak.seen && row.tooFar && row.tooFar(peak.value);
+    Control& value = At(screen, PeakLabel("Value", i));
+    SetCaption(value, peak.seen ? Format(shown, row.mask) : "");
+    SetForeColour(value, red ? lampRed : SystemButtonText);
+    SetCaption(At(screen, PeakLabel("Unit", i)),
+               row.unitNow ? row.unitNow() : std::string(row.unit));
+    SetCaption(At(screen, PeakLabel("Speed", i)), peak.seen ? Format(peak.rpm, "####0") : "");
+    SetCaption(At(screen, PeakLabel("Throttle", i)),
+               peak.seen ? Format(peak.tpsVolts, "0.00") : "");
+  }
+}
+
+void PeaksClicked(Screen& screen, Control& control) {
+  if (control.name == "Command2") {
+    // The cells are blanked at once; the next decoded frame fills them again.
+    ClearPeaks();
+    ShowPeaks(screen);
+  } else {
+    CloseByButton(screen, control);
+  }
+}
+
+// The panel that key P opens. The session goes on behind it, and ShowAll keeps it up to date.
+Screen peaksPanel{.name = "Monitor1Peaks",
+                  .title = "PEAKS OF THIS SESSION",
+                  .placement = ScreenPlacement::Dialog,
+                  .build = BuildPeaks,
+                  .on = {.load = ShowPeaks, .click = PeaksClicked},
+                  .cancelButton = "Command1",
+                  .defaultFocus = "Command1"};
 
 // ---- showing ------------------------------------------------------------------------------------
 
@@ -168,6 +361,7 @@
   ShowInstruments();
   ShowSensors();
   ShowOffsets(Monitor1);
+  if (IsUp(peaksPanel)) ShowPeaks(peaksPanel);
 }
 
 // ---- the loop's routines ------------------------------------------------------------------------
@@ -182,7 +376,8 @@
 void ShowNoBin() { SetVisible(At(Monitor1, "NoBin"), CurrentBinPath.empty()); }
 
 // Prepare runs before every opening, a retry's too, so each step resets what a failed session may
-// have left on the screen.
+// have left on the screen. The peaks are not reset here: a retry goes on with the same session, and
+// SessionIsOver clears them.
 void Prepare() {
   ClearFigures(labels);
   // The program lines are blanked here; Opened fills them again once the session is open.
@@ -229,11 +424,16 @@
 
 void Decoded() {
   constexpr int loadByte = 3;
-  // This runs on every frame, so only the cheap test of the load byte is made here.
+  // This runs on every decoded frame, so only cheap work is done here: the comparisons of the peaks
+  // and the test of the load byte. The peaks cannot wait for ShowAll, which may miss a frame.
+  TakePeaks();
   if (LoadBeeps(LoadMode, Byte(loadByte))) Beep();
 }
 
 void SessionIsOver(SessionOver why) {
+  // The next session begins without peaks, however this one has ended.
+  UnloadScreen(peaksPanel);
+  ClearPeaks();
   UnloadScreen(MonitorInputError);
   UnloadScreen(Monitor1Help);
   // The flag is cleared whatever the reason, so a later session that ends another way does not
@@ -293,6 +493,7 @@
      }},
     {'F', [] { ToggleShown(FuelInLitres); }},
     {'K', AskToKillEngine},
+    {'P', [] { ShowScreen(peaksPanel); }},
     {'T', ToggleUnits},
     {KeyF1, [] { ShowScreen(Monitor1Help); }},
 };
@@ -320,6 +521,7 @@
   // unload, and Load rebuilds them from figures.
   labels.clear();
   LiveScreenUnloaded();
+  UnloadScreen(peaksPanel);
   UnloadScreen(Monitor1Help);
   UnloadScreen(MonitorInputError);
 }
